When a tool works through a large range, the progress window shows "Working..." above its bar for as long as the work runs. On a buffer of several GiB, the user cannot tell how much has been read or whether waiting is worthwhile, so it is hard to decide whether to press Stop. While the work runs, the window should say how much of the range is done, and after the first couple of seconds roughly how long the rest will take. The figures must change slowly enough to be read. After Stop, the plain text should return.

The text above the bar is fixed when run() builds win::LongWork: the title is windowTitle(), the text is "Working..." and the button is "Stop". Inside the loop, the calling thread only passes the value of reached to watch.step() and sets stop when step() returns false. The bar can therefore move, but the words stay the same from the first second to the last.

Everything needed for a better text is already in run(). The worker stores its byte count in reached, total is the size of the work, and the calling thread wakes every kServeEvery, which is 20 ms. All that is missing is a start time and a way to put the result in front of the user.

LongWork offers no call for changing its text after construction, and I want to leave that class alone because loads, saves and searches use it too. It does have window(), which returns the QProgressDialog once it shows and null before that. QProgressDialog::setLabelText() is public, so run() can set the label itself. I take it that step() moves only the bar and does not write the label again; that still has to be checked in LongWork, because otherwise the two would overwrite each other.

Another option is to put the size of the range into the initial text, for example "Working on 2.0 GiB...". That takes one line, but it says nothing about speed, and speed is what decides whether waiting is worthwhile. Putting the figures on the tool's scope line would also be wrong, since that line says what the tool works on and a modal window stands over it during the work.

The label must not be rewritten on every pass of the loop, because fifty changes a second cannot be read. I keep a time point, tellAt, which starts at the moment the work begins and moves on by one second after each write. The first write happens on the first pass that finds a window, so the figures appear almost together with the window, and later ones follow about once a second. The dialog is fetched after step() on each pass and is not kept, because step() is what creates it.

The estimate is the time taken so far multiplied by the ratio of bytes left to bytes done. This average over the whole run is steadier than a rate over the last second, and it needs no history. It is unreliable at the very start, so it stays out until the work has run for two seconds. It is also left out when no bytes are done, which would mean dividing by zero, and when all of them are done, since no time is left to name.

Take a range of 2 GiB with 512 MiB read after exactly 3 s. Today the label reads "Working..." at that moment. With the new code, three times as many bytes are left as are done, so it reads "Working... 512.0 MiB of 2.0 GiB, about 9 s left". If only 64 MiB have been read after the same 3 s, the ratio is 31 and the estimate is 93 s. That is rounded up to whole minutes and reads "about 2 min left", because seconds would be false precision at that distance. Rounding up also means that the text never says 0 s while bytes remain.

The reported count needs some care. SearchProgress promises only about the range's length at most, so a job may report slightly more than total. I clamp the count to total before using it, because total - done is unsigned and would otherwise wrap to a huge number. An empty range has a total of 0, although LongWork is given at least 1. I pass the real total to the text and keep the plain "Working..." for 0, so the window never claims a byte that does not exist.

After Stop, the loop goes on until the job returns, and that can take a while. A byte operation that is stopped puts the bytes back, and an AND or OR that cannot be undone runs to its end. An estimate based on reached would mean little in the first case, and leaving an old figure in place would be misleading in both. The text therefore returns to "Working..." at the next write. I do not say "Stopping...", because for that AND or OR it would be untrue.

Threading does not change. The label is touched only on the calling thread, the one that serves the dialog, and the worker still does nothing but run the job, store to reached and finished, and read stop. I load reached once per pass and use that value for both step() and the text, so the bar and the words agree. Relaxed order is still enough, because the number is only shown.

For the sizes I use QLocale::formattedDataSize() with the C locale and one decimal, which gives units such as MiB and GiB without a table of my own. The C locale fits because the surrounding texts are fixed English. The label still begins with "Working...", and the same constant supplies the initial text, so the two cannot drift apart. The return value of run() and the moment m_busy is cleared are unaffected.

A test can use LongWork::ShowAtOnce so that the window exists at the first step, with a job that reports half of its range and then waits. It should find both sizes in the dialog's label within a few passes, and an estimate once the job has waited a little over three seconds. A second case should press Stop while the job lingers and expect the plain text about a second later. A job that reports more than its total should show the full size and no estimate, and an empty range should keep "Working...".

@@ -3,7 +3,8 @@
  * borrows the document's bytes, cuts out the range and passes the work to run(), which does it on
  * a second thread while the calling thread serves the progress window until the worker ends. After
  * that start() gives the bytes back and calls done. m_busy is set throughout run() and turns away
- * a second start() made meanwhile.
+ * a second start() made meanwhile. While the work goes on, run() also writes into the progress
+ * window how much is done and about how long the rest takes.
  */
 #include "bytegrid/gui/ToolWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressDialog>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,17 @@
 
 // How often the progress window is served while the worker runs.
 constexpr auto kServeEvery = std::chrono::milliseconds(20);
+
+// How often the text of the progress window is written again: seldom enough to be read.
+constexpr auto kTellEvery = std::chrono::seconds(1);
+
+// How long the work must have run before its speed says anything about the time left.
+constexpr auto kGuessAfter = std::chrono::seconds(2);
+
+// The text above the bar as long as there are no figures to give, and what they follow.
+constexpr const char* kWorking = "Working...";
+
+using Clock = std::chrono::steady_clock;
 
 // A tool window is a window of its own to a screen reader, which names it by its title; Qt
 // would make it a nameless filler.
@@ -43,6 +57,40 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     }
     return nullptr;
+}
+
+// A number of bytes in the unit that suits it: "512.0 MiB".
+QString sizeText(std::uint64_t bytes) {
+    // The C locale, because the texts around it are English whatever the user's locale is.
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+}
+
+// Seconds below a minute, whole minutes from there on; rounded up, so that it is never 0 while
+// something is left to do.
+QString timeLeftText(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    if (seconds < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 s").arg(seconds.count());
+    }
+    return QStringLiteral("%1 min").arg(std::chrono::ceil<std::chrono::minutes>(seconds).count());
+}
+
+// "Working... 512.0 MiB of 2.0 GiB, about 9 s left": taken is how long the work has run.
+QString progressText(std::uint64_t read, std::uint64_t total, Clock::duration taken) {
+    const QString working = QString::fromUtf8(kWorking);
+    if (total == 0) {
+        return working;
+    }
+    // A job may report a little more than its range holds.
+    const std::uint64_t done = std::min(read, total);
+    const QString amount =
+        QStringLiteral("%1 %2 of %3").arg(working, sizeText(done), sizeText(total));
+    if (done == 0 || done == total || taken < kGuessAfter) {
+        return amount;
+    }
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const std::chrono::duration<double> left = std::chrono::duration<double>(taken) * ratio;
+    return QStringLiteral("%1, about %2 left").arg(amount, timeLeftText(left));
 }
 
 } // namespace
@@ -144,7 +192,7 @@
         // This block sets the lifetimes: at its end the worker is joined first, then the progress
         // window goes, while the atomics both threads use live on outside. The total is at least
         // 1, even for an empty range.
-        win::LongWork watch({windowTitle(), QStringLiteral("Working..."), QStringLiteral("Stop")},
+        win::LongWork watch({windowTitle(), QString::fromUtf8(kWorking), QStringLiteral("Stop")},
                             std::max<std::uint64_t>(total, 1), this);
         // A window shown at once is served before the work starts, so that a Stop pressed at
         // once is heard even by work quicker than a serve.
@@ -152,6 +200,8 @@
             // The job is started all the same, but its first progress report returns false.
             stop.store(true);
         }
+        const Clock::time_point began = Clock::now();
+        Clock::time_point tellAt = began; // when the text is next due
         // The worker works on the bytes; this thread serves the progress window meanwhile.
         std::jthread worker([&] {
             job([&](std::uint64_t read) {
@@ -164,9 +214,19 @@
         });
         while (!finished.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(kServeEvery);
-            if (!watch.step(reached.load(std::memory_order_relaxed))) {
+            const std::uint64_t read = reached.load(std::memory_order_relaxed);
+            if (!watch.step(read)) {
                 // A request, not an abort: the loop goes on until the job returns.
                 stop.store(true);
+            }
+            // Asked for after each step, as the window shows only once the work has taken a while.
+            QProgressDialog* const shown = watch.window();
+            const Clock::time_point now = Clock::now();
+            if (shown && now >= tellAt) {
+                // Once stopped, the job may be putting things back, which no figure here measures.
+                shown->setLabelText(stop.load() ? QString::fromUtf8(kWorking)
+                                                : progressText(read, total, now - began));
+                tellAt = now + kTellEvery;
             }
         }
     }
